Some programs put an IPv6 address into the SOCKS host name field the way a URL writes it, in square brackets, for example `[2001:db8::1]`. Today the tunnel hands that text on with its brackets as if it were a name, and the server probably cannot resolve it, so the connection fails although the address is good. Such an address should come out of the handshake as plain IPv6 text, for SOCKS5 and SOCKS4a alike, and a zone such as `%eth0` should be kept as sent. Host names that are not a bracketed IPv6 address must come through exactly as they do now.

In the SOCKS5 branch that reads a host name, the only check on the bytes is `is_valid_utf8`, and then `host = std::move(name)` takes them as they are. The SOCKS4a branch does the same after `socks4a_host_text`: `host = std::move(*text)`. Neither place asks whether the text is really an address. A client that copies the host part of a URL sends the brackets as well, and they stay in the target.

`SocksTarget::host` is documented as a name as sent, an IPv4 address in dotted decimal, or IPv6 text in the RFC 5952 form, and the server resolves it when it opens the channel. `[2001:db8::1]` is none of these: it is an address in URL notation. A resolver on the server probably looks it up as a name and finds nothing, so the client only gets a failure reply. For SOCKS4a this matters more, because its address field holds only an IPv4 address and the name field is the only way to give an IPv6 one.

I want one helper, `socks_host_name`, that both branches call on the finished text. Putting the logic into `socks4a_host_text` would be wrong, since that function is declared for other files as the name's bytes as text, and the SOCKS5 branch does not go through it. Cutting off the brackets without looking inside is also wrong: `[printer]` would turn into `printer`, a different name from the one the client sent. So the brackets go only when an IPv6 address stands between them, and otherwise the text is returned untouched.

The parsing needs some care. `asio::ip::make_address_v6` with an `error_code` does not throw, but it works on a C string, so a zero byte would end the text early and `[::1` followed by a zero byte, some rubbish and `]` would pass as `::1`. SOCKS5 names carry a length, so such a byte can arrive. I therefore first require that the address part holds only the characters in `kIpv6Characters`: hexadecimal digits, colons and dots. An IPv4 address in brackets passes that test, but `make_address_v6` rejects it, so it stays as sent.

A zone needs separate treatment. If asio got `fe80::1%eth0` whole, it would look up `eth0` among the interfaces of this PC, while the address is meant for the server's side. So I split at the first `%`, parse only the part before it, and append the zone exactly as the client wrote it. `is_ipv6_zone` asks for a zone that is not empty and has no white space, control characters, brackets or second `%`; if that fails, the whole text stays as sent.

With present code a SOCKS5 name `[2001:DB8:0:0:0:0:0:1]` gives a host of exactly that text. With the helper it gives `2001:db8::1`, because the parsed address is written back with `to_string`, which is also what the IPv4 branch of SOCKS4 uses for its own address. `[fe80::1%eth0]` keeps its brackets today and becomes `fe80::1%eth0`. `example.com` comes out as `example.com` both before and after.

Some inputs stay out on purpose. An IPv6 address sent without brackets, such as `2001:DB8::1`, is left as the client wrote it, since it already has a form a resolver accepts. `[::1]:80` does not end in a bracket, so it is not touched either. An empty name is shorter than two bytes and comes back empty, so whatever is decided later about an empty host still sees the same value. Neither the reads nor the replies are affected, because the helper works only on text already taken from the socket.

Tests should pin the bracketed address for both protocol versions, one with a zone, and the texts that must not change: `[printer]`, `[]`, `[127.0.0.1]`, `[fe80::1%]` and a SOCKS5 name with a zero byte inside the brackets. The existing checks on ordinary names should hold as they are, which the whole suite still has to confirm.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kNoAuthentication = 0x00;
 constexpr std::uint8_t kConnect = 0x01;
 constexpr std::size_t kSocks4FieldLimit = 255;
+// All that an IPv6 address is written with, its zone aside.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 // SOCKS5 replies carry REP, then RSV 0, ATYP 1 and a bound address and port of zeros: the
 // server never tells which address it used.
@@ -75,6 +77,36 @@
   tcp::socket& socket_;
   std::optional<SocksRefusal> failure_;
 };
+
+// Whether `zone` can stand behind the '%' of an IPv6 address.
+bool is_ipv6_zone(std::string_view zone) {
+  return !zone.empty() && zone.find_first_of("%[]") == std::string_view::npos && !has_white_space(zone) &&
+         !has_control(zone);
+}
+
+// The host a name field stands for. Some programs send an IPv6 address there as a URL writes
+// it, in brackets, which no resolver takes: that one becomes plain IPv6 text. Anything else is
+// a name and stays as sent.
+std::string socks_host_name(std::string name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string_view inside = std::string_view(name).substr(1, name.size() - 2);
+  const std::size_t percent = inside.find('%');
+  const std::string_view address = inside.substr(0, percent);
+  // Asio parses a C string, which a zero byte would end early.
+  if (address.find_first_not_of(kIpv6Characters) != std::string_view::npos) return name;
+  error_code ec;
+  const auto ip = asio::ip::make_address_v6(std::string(address), ec);
+  if (ec) return name;
+  std::string host = ip.to_string();
+  if (percent != std::string_view::npos) {
+    // The zone names an interface on the server's side, so it is not looked up on this PC.
+    const std::string_view zone = inside.substr(percent + 1);
+    if (!is_ipv6_zone(zone)) return name;
+    host += '%';
+    host += zone;
+  }
+  return host;
+}
 
 std::uint16_t big_endian(const std::array<std::uint8_t, 2>& b) {
   return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
@@ -121,7 +153,7 @@
       if (!co_await client.read({reinterpret_cast<std::uint8_t*>(name.data()), name.size()}))
         co_return client.failure();
       if (!is_valid_utf8(name)) co_return socks_refuse("SOCKS5: ім'я хоста не UTF-8");
-      host = std::move(name);
+      host = socks_host_name(std::move(name));
       break;
     }
     case 4: {
@@ -164,7 +196,7 @@
     if (!name) co_return std::unexpected(name.error());
     auto text = socks4a_host_text(*name);
     if (!text) co_return std::unexpected(text.error());
-    host = std::move(*text);
+    host = socks_host_name(std::move(*text));
   } else {
     host = asio::ip::address_v4(ip).to_string();
   }
